The spinner draws eight dots, but its tests look at only some of them. The 100 x 100 layout cases skip three of the diagonal dots. Once the head has left the top, no colour case looks at a dot that the tail reaches by passing the top. The snapshot check samples only the top and bottom dots, in a single frame. A misplaced, unpainted or wrongly faded dot could therefore pass unnoticed. Please make the tests check the position and painting of all eight dots, and the fade where it crosses the top, without loosening any present check.

The spinner has eight dots, with index 0 at the top and the others following clockwise, and its tests should fail when any one of them is wrong. At present they do not. The comment on the `dot` field says that the layout cases use 0, 1, 2, 4 and 6, so dots 3, 5 and 7 have no expected bounds at all. The colour and snapshot checks have similar holes, and the cause is the same in each: a few convenient dots stand in for the whole circle.

The layout gap matters because `UpperRight` is the only diagonal among the 100 x 100 cases. It fixes one combination of signs, with x to the right of the centre and y above it. If the bounds of a diagonal in another quadrant were wrong, `Bottom` and `Left` would still pass, since each of them has an offset along one axis only. The missing bounds follow from the same geometry. `r45` is about 31.82, so the lower right dot starts at about (76.82, 76.82), the lower left one at (13.18, 76.82) and the upper left one at (13.18, 13.18), each 10 pixels wide and high.

The colour gap is more subtle. In the cases at 125 ms and at 187.5 ms the head is dot 1, yet those cases ask about dots 1, 2 and 3. None of them asks about dot 0, whose index is lower than the head's. That is where the arithmetic has to wrap, and in C++ the remainder of a negative number is negative, so it is an easy place to go wrong.

A concrete input shows this. At 125 ms dot 0 is directly behind the head, seven steps ahead of it when counted clockwise, so its share of `MONO_100` should be (7 + 1) / 8 cubed, which is 1. A calculation that took `(0 - 1) % 8` as it stands would get -1, and then (-1 + 1) / 8 cubed is 0, so the dot would be plain `MONO_400`. The present cases at 125 ms and 187.5 ms would still pass with that mistake, whereas a case for dot 0 at 125 ms fails. Halfway through that step, at 187.5 ms, the same dot should have (7.5 / 8) cubed, about 0.824.

The other end of the cycle needs the same attention. At 875 ms the head is dot 7, so dot 0 is the next dot ahead and has a share of 1/64, while dot 3 is opposite the head and has 125/512. At 937.5 ms dot 0 has darkened to (1.5 / 8) cubed, about 0.0066. I choose times that are whole or half steps of 125 ms because the fractions are then exact in a float. None of the resulting shares lies near a rounding boundary when scaled to 255, so the exact colour comparison should not depend on the order of the arithmetic.

The snapshot check reads pixel (100, 10) in the top dot, pixel (100, 190) in the bottom dot and the empty centre. A paint routine that left out the other six dots would satisfy it. I keep those fixed pixels, because they do not depend on `mDotBounds`, and add a loop that samples the centre of each dot's bounds, doubled for the snapshot's scale of 2, and compares it with `getDotColour` at the existing tolerance of 1.

One frame is not enough for that loop, because at time 0 dots 0 and 7 have the same colour. A second frame at 687.5 ms puts the head on dot 5 and gives the eight dots eight different shares. It also shows that painting follows `mAnimationTime` and does not always draw the first frame. Comparing with `getDotColour` instead of repeating the formula keeps the fade rule in the colour cases, and naming the dot and the time in the failure message makes a failing iteration easy to find.

The spinner itself stays as it is. I expect the new cases to pass, because they carry the fade that the present cases pin down round the circle, although the wrap in `getDotColour` is still worth checking when they first run. Two comments need to follow: the one that lists the dots in use would become false, and the one that describes `r45` as the offset of a single 45° dot would be too narrow.

@@ -22,8 +22,8 @@
     const char* name;
     int width, height;
     float dotSize;
-    // Index into mDotBounds. The cases use 0, 1, 2, 4 and 6, which sit at 45° steps clockwise from
-    // the top.
+    // Index into mDotBounds, 0 to 7 at 45° steps clockwise from the top. The 100 x 100 cases cover
+    // all eight.
     int dot;
     juce::Rectangle<float> expected;
 };
@@ -49,7 +49,8 @@
     EXPECT_FLOAT_EQ (dot.getHeight(), expected.getHeight());
 }
 
-// Offset of the 45° dot along each axis: the 45-pixel radius times cos 45°.
+// Offset of a diagonal dot from the centre along each axis, its sign depending on the quadrant: the
+// 45-pixel radius times cos 45°.
 constexpr float r45 = 45.0f * 0.70710678f;
 
 // Dots ride a circle of radius (smaller side - dot size) / 2 round the centre. For example, 160 x
@@ -60,8 +61,11 @@
     DotCase { "Top", 100, 100, 10.0f, 0, { 45.0f, 0.0f, 10.0f, 10.0f } },
     DotCase { "UpperRight", 100, 100, 10.0f, 1, { 45.0f + r45, 45.0f - r45, 10.0f, 10.0f } },
     DotCase { "Right", 100, 100, 10.0f, 2, { 90.0f, 45.0f, 10.0f, 10.0f } },
+    DotCase { "LowerRight", 100, 100, 10.0f, 3, { 45.0f + r45, 45.0f + r45, 10.0f, 10.0f } },
     DotCase { "Bottom", 100, 100, 10.0f, 4, { 45.0f, 90.0f, 10.0f, 10.0f } },
+    DotCase { "LowerLeft", 100, 100, 10.0f, 5, { 45.0f - r45, 45.0f + r45, 10.0f, 10.0f } },
     DotCase { "Left", 100, 100, 10.0f, 6, { 0.0f, 45.0f, 10.0f, 10.0f } },
+    DotCase { "UpperLeft", 100, 100, 10.0f, 7, { 45.0f - r45, 45.0f - r45, 10.0f, 10.0f } },
     DotCase { "WideTop", 160, 60, 8.0f, 0, { 76.0f, 0.0f, 8.0f, 8.0f } },
     DotCase { "WideRight", 160, 60, 8.0f, 2, { 102.0f, 26.0f, 8.0f, 8.0f } },
     DotCase { "TallLeft", 40, 90, 4.0f, 6, { 0.0f, 43.0f, 4.0f, 4.0f } }),
@@ -99,6 +103,14 @@
     ColourCase { "NotYetDotOneAt124_9", 124.9f, 1, std::pow ((1.0f + (1.0f - 124.9f / 125.0f)) / 8.0f, 3.0f) },
     ColourCase { "DotOneAt125", 125.0f, 1, 1.0f },
     ColourCase { "AheadOfDotOneAt125", 125.0f, 2, 1.0f / 64.0f },
+    // Dots whose index is lower than the head's: counting clockwise from the head to them passes
+    // the top, from dot 7 to dot 0.
+    ColourCase { "TopJustBehindDotOneAt125", 125.0f, 0, 1.0f },
+    ColourCase { "TopDarkensBehindDotOne", 187.5f, 0, std::pow (7.5f / 8.0f, 3.0f) },
+    ColourCase { "TopJustAheadOfDotSevenAt875", 875.0f, 0, 1.0f / 64.0f },
+    ColourCase { "OppositeDotSevenAt875", 875.0f, 3, 125.0f / 512.0f },
+    ColourCase { "TopDarkensBeforeItsTurn", 937.5f, 0, std::pow (1.5f / 8.0f, 3.0f) },
+    ColourCase { "DotSevenAt875", 875.0f, 7, 1.0f },
     ColourCase { "DarkensWithinItsEighth", 187.5f, 3, std::pow (2.5f / 8.0f, 3.0f) }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -115,6 +127,22 @@
     EXPECT_TRUE (orveltest::colourNear (orveltest::pixel (image, 100, 10), Colors::MONO_100, 1));
     EXPECT_TRUE (orveltest::colourNear (orveltest::pixel (image, 100, 190), spinner.getDotColour (4), 1));
     EXPECT_EQ (orveltest::pixel (image, 100, 100).getAlpha(), 0);
+
+    // Every dot, in the first frame and in one with dot 5 as the head. At 687.5 ms, halfway
+    // through the head's eighth, no two dots are equally far along the fade.
+    for (const auto time : { 0.0f, 687.5f })
+    {
+        spinner.mAnimationTime = time;
+        const auto frame = spinner.createComponentSnapshot (spinner.getLocalBounds(), true, 2.0f);
+
+        for (int dot = 0; dot < 8; ++dot)
+        {
+            // The dot's centre in the pixels of the snapshot, which is at scale 2.
+            const auto centre = (spinner.mDotBounds[(size_t) dot].getCentre() * 2.0f).toInt();
+            EXPECT_TRUE (orveltest::colourNear (orveltest::pixel (frame, centre.x, centre.y), spinner.getDotColour (dot), 1))
+                << "dot " << dot << " at " << time << " ms";
+        }
+    }
 
     // Both flags start true, so the checks pass only if getInterceptsMouseClicks clears them.
     bool selfClicks = true, childClicks = true;
